Attaching a prescription goes wrong with some picked files. An empty file is accepted, so the bill is marked as having a prescription although its stored text is empty. A file that grows past the size limit while it is being read is loaded whole, and the clerk is then told that it could not be read. A file picked for a bill that was closed meanwhile is still read and can still raise a warning. Refuse empty files with a warning, give the size reason whenever the size is the cause, keep memory use bounded while reading, and skip the read for closed bills.

The alert gets its Base64 text in two ways. If the popup already started a pick, it awaits the path and calls readPrescriptionFile. Otherwise it awaits browsePrescriptionAndConvert, which opens the file dialog and reads the file in one step. Only after that does it lock weakTab and decide whether there is a bill to store the text on. The faults lie in that order of steps and in how the file is read.

The empty file is the clearest fault. Take a scan.pdf of 0 bytes: its size is not above kMaxPrescriptionBytes, readAll returns an empty QByteArray, and file.error() is still NoError. The function therefore returns an optional that holds an empty QString. The alert tests only whether the optional has a value, so it sets attachedPrescription to an empty text and isPrescriptionAttached to true. SalesTabBase documents an empty attachedPrescription as meaning no attachment, so the two members contradict each other.

The second fault is in the check after readAll. It joins two conditions, a read error and a size above the limit, and answers both with the same message. Suppose a file is 9 MB when file.size() is tested and 11 MB by the time readAll reaches its end. All 11 MB are then in memory, the log gets file.errorString() although no error occurred, and the clerk reads "The prescription file could not be read." The clerk would probably pick the same file again, because nothing says that its size is the problem.

Memory use follows from the same code. For a file at the limit, the present lines hold 10 MB of bytes, about 13 MB of Base64 in a QByteArray, and about 27 MB for the QString, since QString stores two bytes per character. Only the QString is needed in the end. The early size check keeps out files that are too large from the start, but it cannot limit a readAll that follows it.

I want to read the file in pieces and encode each piece directly into the final string. Base64 turns 3 bytes into 4 characters and adds "=" only when the input length is not a multiple of 3. With a piece size of 3 * 64 * 1024, which is 196608 bytes, every full piece encodes without padding, and the encoded pieces join to exactly the text that encoding the whole file gives. For a file of 200000 bytes, the first piece gives 262144 characters and the remaining 3392 bytes give 4524, which makes 266668 in total. Encoding all 200000 bytes at once gives the same 266668 characters.

That holds only if every piece except the last is full. A read may return fewer bytes than requested, so encodePrescription collects bytes in piece until it is full, and encodes a shorter piece only once a read returns nothing. Encoding each read as it arrives would be shorter, but one short read in the middle would put padding inside the text and spoil it for any decoder. The running total is compared with the limit after each read, before the bytes are added to piece. A growing file is therefore given up at the first read that takes it past the limit.

One simpler option is to call file.read with a maximum of the limit plus one byte. That would bound the raw bytes and detect growth, but the three full-size buffers would remain. Another is to use only the size reported at the start and ignore whatever is appended later. That could attach a file that is still being written, cut off in the middle, which is worse than refusing it.

encodePrescription answers with a small enum: Complete, Empty, TooLarge or Failed. The early size check stays and yields TooLarge without reading anything, so a file that is oversized from the start and one that grows too large reach the same branch. Both then log the size in bytes and show "The prescription file is larger than 10 MB." Failed keeps the present log text and the present warning. A switch over the enum also gives each refusal exactly one place where its message is chosen.

Empty gets a message of its own, "The prescription file is empty." The "could not be read" text would be wrong here, because the read succeeds. I decide this from the number of bytes read, not from file.size() beforehand, so a file truncated to nothing between the check and the read is caught as well. The refusal belongs in readPrescriptionFile, because the sales grid also calls browsePrescriptionAndConvert, and through it gets no value for an empty file where today it gets an empty text.

The closed bill needs the pick and the read to be separate steps in the alert. At present weakTab.lock() comes after the read, so an oversized file picked for a bill that no longer exists still produces a warning, and a valid file is encoded and then thrown away. I move the dialog part into pickPrescriptionFile, which returns a path in the same form as the popup's started pick. The alert can then await a path in either branch, lock the tab, and read only if the tab is still there.

The lock still comes after the last co_await. Locking earlier would hold a closed bill in memory while the picker is open, which is what the weak reference prevents. From the lock to the assignments everything runs synchronously, so the bill is held only for the length of the read. The screen pointer is still read through its QPointer after the await, because the widget can disappear while the dialog is open.

For the other callers, browsePrescriptionAndConvert keeps its signature and its order of steps. When no file dialog service is registered, pickPrescriptionFile writes the same log line and returns an empty path, which readPrescriptionFile turns into no value without a message. A cancelled pick takes the same route, and in the alert it leaves an earlier attachment untouched.

Tests should compare the result with QByteArray::toBase64 for files of 1, 196607, 196608, 196609 and 200000 bytes, because those sizes cover the piece boundary and the padding. A file of exactly kMaxPrescriptionBytes must still be accepted, and one byte more must give the size warning. An empty PDF must give no value and the new warning, and must leave both members of the tab unchanged. A last case should release the tab while the pick is pending, answer with an oversized file, and expect no warning.

@@ -27,6 +27,51 @@
 
 const QStringList kPrescriptionTypes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("png")};
+
+// The file is read in pieces of this size. It is a multiple of 3, so a full piece encodes without
+// "=" padding and the texts of the pieces join to the Base64 text of the whole file.
+constexpr qint64 kPrescriptionPieceBytes = 3 * 64 * 1024;
+
+enum class PrescriptionRead { Complete, Empty, TooLarge, Failed };
+
+// Appends the open file's Base64 text to `base64`, giving up at the first read that passes the size
+// limit. The text is usable only when the answer is Complete.
+PrescriptionRead encodePrescription(QFile &file, QString &base64)
+{
+    // Each 3 bytes become 4 characters, so the text is about a third larger than the file.
+    base64.reserve((file.size() + 2) / 3 * 4);
+    qint64 total = 0;
+    QByteArray piece;
+    for (;;) {
+        const QByteArray part = file.read(kPrescriptionPieceBytes - piece.size());
+        if (file.error() != QFileDevice::NoError)
+            return PrescriptionRead::Failed;
+        total += part.size();
+        if (total > CommonSalesController::kMaxPrescriptionBytes)
+            return PrescriptionRead::TooLarge;
+        piece += part;
+        // A short read is topped up first; only the file's last piece may be shorter.
+        if (!part.isEmpty() && piece.size() < kPrescriptionPieceBytes)
+            continue;
+        // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+        base64 += QString::fromLatin1(piece.toBase64());
+        piece.clear();
+        if (part.isEmpty())
+            return total == 0 ? PrescriptionRead::Empty : PrescriptionRead::Complete;
+    }
+}
+
+// The path the clerk picks; empty when the pick is cancelled or no file dialog is registered.
+QCoro::Task<QString> pickPrescriptionFile(QWidget *context)
+{
+    FileDialogService *dialogs = PlatformServices::fileDialogs();
+    if (!dialogs) {
+        Logger::writeLog(QStringLiteral("SALES      |  no file dialog available for the prescription"));
+        co_return QString();
+    }
+    co_return co_await dialogs->openFile(context, QStringLiteral("Attach prescription"),
+                                         QStringLiteral("Prescription (*.pdf *.jpg *.jpeg *.png)"));
+}
 
 } // namespace
 
@@ -62,19 +107,22 @@
     // "Ignore", or closed without an answer.
     if (!ignored || *ignored)
         co_return;
-    std::optional<QString> base64;
+    QString path;
     if (started) {
         // The popup's "Browse" opened the picker itself.
-        const QString path = co_await std::move(*started);
-        base64 = readPrescriptionFile(path, screen.data());
+        path = co_await std::move(*started);
     } else {
         Logger::writeLog(QStringLiteral("Browsing file or image for prescription."));
-        base64 = co_await browsePrescriptionAndConvert(screen.data());
+        path = co_await pickPrescriptionFile(screen.data());
     }
-    // Looked up only after the last await. A cancelled or rejected file leaves an earlier
-    // attachment as it was, and a closed tab drops the new one.
+    // Looked up only after the last await, and before the file is read: a bill closed meanwhile
+    // needs neither the read nor a warning about the file.
     const std::shared_ptr<SalesTabBase> live = weakTab.lock();
-    if (!base64 || !live)
+    if (!live)
+        co_return;
+    // A cancelled or rejected file leaves an earlier attachment as it was.
+    const std::optional<QString> base64 = readPrescriptionFile(path, screen.data());
+    if (!base64)
         co_return;
     live->attachedPrescription = *base64;
     live->isPrescriptionAttached = true;
@@ -82,22 +130,17 @@
 
 QCoro::Task<std::optional<QString>> CommonSalesController::browsePrescriptionAndConvert(QWidget *context)
 {
-    FileDialogService *dialogs = PlatformServices::fileDialogs();
-    if (!dialogs) {
-        Logger::writeLog(QStringLiteral("SALES      |  no file dialog available for the prescription"));
-        co_return std::nullopt;
-    }
     // The widget can be destroyed while the file dialog is open; the QPointer then yields null
     // instead of a dangling pointer.
     const QPointer<QWidget> screen(context);
-    const QString path = co_await dialogs->openFile(context, QStringLiteral("Attach prescription"),
-                                                    QStringLiteral("Prescription (*.pdf *.jpg *.jpeg *.png)"));
+    const QString path = co_await pickPrescriptionFile(context);
     co_return readPrescriptionFile(path, screen.data());
 }
 
 // Returns the file as Base64 text, or nullopt when nothing may be attached. An empty path means no
 // file was chosen and gives no message. The type test looks at the last suffix in lower case, so
-// "scan.PDF" passes and "scan.pdf.zip" does not.
+// "scan.PDF" passes and "scan.pdf.zip" does not. A file without content is refused, because an
+// empty text on the tab stands for no attachment.
 std::optional<QString> CommonSalesController::readPrescriptionFile(const QString &path, QWidget *context)
 {
     if (path.isEmpty())
@@ -113,21 +156,26 @@
         showWarningFlashBar(context, QStringLiteral("The prescription file could not be read."));
         return std::nullopt;
     }
-    // Checked before reading, so an oversized file is not loaded into memory first.
-    if (file.size() > kMaxPrescriptionBytes) {
+    QString base64;
+    // Checked before reading, so a file that is oversized from the start is not read at all.
+    const PrescriptionRead outcome = file.size() > kMaxPrescriptionBytes ? PrescriptionRead::TooLarge
+                                                                         : encodePrescription(file, base64);
+    switch (outcome) {
+    case PrescriptionRead::Complete:
+        return base64;
+    case PrescriptionRead::Empty:
+        Logger::writeLog(QStringLiteral("SALES      |  prescription not attached: the file is empty"));
+        showWarningFlashBar(context, QStringLiteral("The prescription file is empty."));
+        break;
+    case PrescriptionRead::TooLarge:
         Logger::writeLog(QStringLiteral("SALES      |  prescription not attached: ") + QString::number(file.size())
                          + QStringLiteral(" bytes is larger than 10 MB"));
         showWarningFlashBar(context, QStringLiteral("The prescription file is larger than 10 MB."));
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    // A file that grew past the limit or failed while being read.
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPrescriptionBytes) {
+        break;
+    case PrescriptionRead::Failed:
         Logger::writeLog(QStringLiteral("SALES      |  prescription not attached: ") + file.errorString());
         showWarningFlashBar(context, QStringLiteral("The prescription file could not be read."));
-        return std::nullopt;
+        break;
     }
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing; it turns each 3 bytes into 4
-    // characters, making the text about a third larger than the file.
-    return QString::fromLatin1(bytes.toBase64());
+    return std::nullopt;
 }
